The intermediate page test judges a packed book by its archive's entry names and by the log. A `001.png` or `001.webp` that holds something else, or a picture of another size, passes unnoticed. Every row also converts with the default output format, so nothing shows that a page too wide for WebP goes through without the PNG fallback when the chosen format can hold it.

Let a row choose its output format, and cover PNG as that format for a small page and for the wide one. For packed books, also check that each page really has the format its name claims and still has the rendered page's size.

The end of `IsConvertedOrNeverPacked` collects `entry.path` for every entry of the archive and compares the list with `c.archived`. That proves the names and nothing about the bytes behind them. This suite is about pages that must never be packed as they are, so a name is weak evidence. If a PPM page were merely renamed to `001.png`, the comparison would still see the `001.png` it expects.

The second limit is the call `runOnWorker(record, {Convert, Pack})`. It passes no options, so it takes the defaults of `ConversionOptions`, whose `outputExtension` is "webp". The row `WrittenAsPngWhereTheOutputFormatFails` therefore shows the fallback only from one side: WebP fails and PNG is written instead. No row shows that the same wide page converts directly when the output format can hold it, which is what ties the fallback to the format rather than to the page.

I give `IntermediateCase` an `outputExtension` with the default "webp" and place it after `reason`. The existing rows stop at `log` or `reason`, so they keep their meaning without being touched. The test copies the value into a `ConversionOptions` and hands that to `runOnWorker`, which already accepts one. A separate test for PNG output would have to repeat the setup and the log comparison, whereas a field lets the new rows share both.

For the content check I unpack the finished archive into a directory of its own with `extractArchive` and look at the files named in `c.archived`. Looking at the pages in the temporary directory would be shorter, but it would test what the convert stage left behind and not what the reader of the book gets. A WebP page goes through `isWebp` and `pictureSize`, which the test helpers already offer. The expected size is the local `size`, the value the record's file entry is built from, so no row has to state it again.

PNG needs different handling, because `pictureSize` asks identify. The policy that keeps convert from making the wide page probably applies to identify as well, and then a perfectly good wide PNG would be reported as -1 x -1. So I read the PNG header directly. `pngSize` requires the eight-byte signature and the `IHDR` chunk name at offset 12, then reads width and height as big-endian numbers at offsets 16 and 20. The bytes 00 00 01 2C, for example, give 300. A file shorter than 24 bytes or without those marks gives the default `Size`, which is -1 x -1 and can never equal a rendered page's size.

Take an archive whose `001.png` holds PPM data. Under the present lines `archived` is {"001.png"}, it equals `c.archived`, and the test passes. Under the new lines `pngSize` finds no PNG signature and returns -1 x -1, so the size comparison fails and prints the entry's name. With a real PNG of the right size, both comparisons hold.

The wide page shows what the new field is for. With "webp" the row expects "Error converting <page>" followed by "Converted <page> as PNG instead", and the archive holds `001.png`. With "png" the archive holds the same name, but the row's `log` is empty, so any error or fallback line would fail the test. That the direct conversion succeeds follows from the fallback, which already writes this very page as PNG; I assume both go through the same tool with the same limits. The small page with "png" is the plain counterpart and likewise expects no extra lines.

I do not pair the unreadable page with PNG output. With WebP output from a PDF its row expects two error lines, the second probably from the PNG attempt, and I cannot tell from the test whether that attempt is repeated when PNG is already the chosen format. The format check treats any name that does not end in `.png` as WebP, which fits every packed row. A later row with a third format would fail there at once, so its author would notice that a check for that format is needed.

@@ -20,7 +20,25 @@
     std::vector<std::string> archived;  // empty: not packed
     std::vector<std::string> log;       // "<page>" stands for the page's path
     std::string reason = {};            // how a failed row's reason begins
+    // The output format the book is converted to.
+    std::string outputExtension = "webp";
 };
+
+// The size a PNG's header gives; -1 x -1 when the file is no PNG. Read by hand, since identify
+// may refuse the wide page by the same policy as convert.
+Size pngSize(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class IntermediatePage : public testing::TestWithParam<IntermediateCase> {};
 
@@ -53,7 +71,9 @@
     record.files.push_back({page, size.width, size.height});
 
     LogCapture log;
-    runOnWorker(record, {Convert, Pack});
+    ConversionOptions options;
+    options.outputExtension = c.outputExtension;
+    runOnWorker(record, {Convert, Pack}, options);
 
     const std::string stem = std::string(c.source).substr(0, std::string(c.source).rfind('.'));
     const auto filled = [&](std::string line) {
@@ -87,6 +107,16 @@
     for (const ArchiveEntry& entry : listArchive(out + stem + ".cbz"))
         archived.push_back(entry.path);
     EXPECT_EQ(archived, c.archived);
+
+    // Each packed page is a picture of the format its name says, as large as the rendered page.
+    const std::string unpacked = dir.folder() + "unpacked/";
+    makeDirectories(unpacked);
+    extractArchive(out + stem + ".cbz", unpacked);
+    for (const std::string& name : c.archived) {
+        const bool png = name.ends_with(".png");
+        EXPECT_TRUE(png || isWebp(unpacked + name)) << name;
+        EXPECT_EQ(png ? pngSize(unpacked + name) : pictureSize(unpacked + name), size) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +127,16 @@
                                      Page::TooWideForWebp,
                                      {"001.png"},
                                      {"Error converting <page>", "Converted <page> as PNG instead"}},
+                    IntermediateCase{
+                        "ConvertedToPngAsTheOutputFormat", "Book.pdf", Page::Small, {"001.png"}, {}, {}, "png"},
+                    // The fallback hangs on the format, not on the page: PNG holds the wide page at once.
+                    IntermediateCase{"WidePageNeedsNoFallbackWhereTheOutputFormatHoldsIt",
+                                     "Book.pdf",
+                                     Page::TooWideForWebp,
+                                     {"001.png"},
+                                     {},
+                                     {},
+                                     "png"},
                     IntermediateCase{"UnreadablePageKeepsTheBookFromBeingPacked",
                                      "Book.pdf",
                                      Page::Unreadable,
